A map plot decides in several places whether its content is a real location, and the decisions are written out separately. Showing the building and entering the scene repeat the same out-of-range report and empty-plot test. The membership test itself is a hard-coded range that ends at Minecraft, so a location added later would make its plot read as empty until someone widens it. Please state these rules once, let membership follow the enumeration's own name table, and make the load and show steps easier to read. Behaviour, log texts and saved data for today's locations must stay the same.

The plot holds its content in `location`, and two functions start with the same question about it. `Init` and `GoToLocation` each call `IsMember(location)`, report an argument error when it fails, and then return early for `Locations::None`. The two copies agree today, but nothing keeps them in agreement. If someone changes how a bad value is treated in one of them, a plot could refuse to show a building and still try to open its scene, or the other way round.

`IsMember` has a weakness that its own comment admits. It compares the value with `Locations::None` and `Locations::Minecraft`, so it is right only while those two are the lowest and highest members. A location added after Minecraft would compile and could be saved, yet `OnCreate` would take it as damaged and empty the working copy. The programmer who adds the member gets no hint from the compiler that this range also has to change.

The enumeration already has a better source of truth. `Locations` has a name table next to its definition, and `EnumNames<Locations>::Find` returns a name for a value in that table and nothing for a value outside it. The table has to grow with the enumeration anyway, because names are part of preference keys. Asking `Find` therefore removes the second list of bounds. The values are contiguous from 0 to 4 and the table has five entries, so the answer for every integer is the same as today.

I could simply move the upper bound into a named constant, but that would still be a line somebody must remember to update. I could also drop the check in `Init` and let the building lookup return a null pointer for an unknown value. That would lose the error report, and the function would then go on to hide `emptyBuilding`, leaving the plot with nothing on it. The check has to stay in front of both operations, so I put it in one helper, `HoldsLocation`, which both functions call.

`HoldsLocation` keeps the difference between the two negative answers. A value outside the enumeration is reported through `ReportArgumentOutOfRange` with the same argument name and number, and the result is false. `None` is also false, but silently, because an empty plot is a normal state and a tap on it must not fill the log. The callers do not need to know which case they met, since both of them return either way.

The helpers are free functions in the unnamed namespace rather than private members. They need only a value or a game object, not the plot's state, so the class declaration does not have to change. This matters for the callers as well: `LevelMapController` uses `ChangeLocation` for a new location and `PlaceQuietly` for one put back at start, and both signatures remain as they are. I include `EnumNames.h` directly, because the file now relies on it for a rule and not only for a label.

Showing the building deserves its own helper too. In `Init` the null check, the active check, the activation and the loop over texts are folded into one block, and the reason for the active check is easy to miss. `SetChangeableText` adds a registration on every call, so running the loop again for a visible building would register its texts twice. `ShowBuilding` returns at once when the building is active and says why. `Init` still hides `emptyBuilding` afterwards, even when no building is assigned, exactly as it does now.

In `OnCreate` the local `saved` exists only to be checked, possibly replaced by `None`, and then copied into `location`. Loading straight into `location` says the same with one variable fewer. The default passed to `_savedLocation` is read from `location` before that assignment, so the designer's initial content still reaches a plot without a save. The damaged value in the store is not touched here either, because only `location` is set to `None`.

Take a plot named "plot2" whose saved number is 7. Today `IsMember` compares 7 with the range ending at 4 and fails, the warning says that plot2 holds no known location (7), and `location` becomes `None`. With the name table, 7 is beyond the five entries, so the same warning and the same `None` follow. Now suppose a sixth member with value 5 is added together with its name. The present range rejects 5 and empties the plot, while the table accepts it and `location` keeps 5.

A new member would still need its own building and scene, and this work does not supply them. Tests should pin down the present behaviour: saved values -1 and 5 load as `None` with a warning while the stored value stays, and 0 and 4 load without one. Setting `location` to 9 and calling `GoToLocation` should report the error, and `None` should log nothing. Placing the same location twice should register the building's texts only once, which protects the early return in `ShowBuilding`.

@@ -15,6 +15,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "game/audio/AudioManager.h"
+#include "game/core/EnumNames.h"
 #include "game/flow/ArgumentOutOfRange.h"
 #include "game/flow/LoadingScreen.h"
 #include "game/locations/LevelMapSceneController.h"
@@ -23,10 +24,28 @@
 namespace kestrune::level_map {
 namespace {
 
-// Relies on None being the lowest value and Minecraft the highest; a location added after
-// Minecraft would make its plot read as empty until this range is widened.
+// The enumeration's name table decides, so a location added there counts here as well.
 bool IsMember(Locations value) {
-  return value >= Locations::None && value <= Locations::Minecraft;
+  return hc_kestrune_core::EnumNames<Locations>::Find(value).has_value();
+}
+
+// True when there is a location to show or enter. None is an ordinary empty plot and gives false
+// in silence; a value outside the enumeration is reported as an error.
+bool HoldsLocation(Locations content) {
+  if (!IsMember(content)) {
+    flow_detail::ReportArgumentOutOfRange("location", static_cast<long long>(content));
+    return false;
+  }
+  return content != Locations::None;
+}
+
+// Leaves a building that is already active alone: its texts have registered for language changes,
+// and each further SetChangeableText would register them again.
+void ShowBuilding(engine::GameObject& building) {
+  if (building.activeSelf()) return;
+  building.SetActive(true);
+  // Texts hidden when the language was applied take it now.
+  for (LocaliztedText* text : building.GetComponentsInChildren<LocaliztedText>(true)) text->SetChangeableText();
 }
 
 }  // namespace
@@ -39,16 +58,15 @@
   // The key holds the object's name, so renaming the object cuts the plot off from its saved
   // content.
   _savedLocation.emplace(kKeyPrefix + gameObject().name(), location);
-  Locations saved = _savedLocation->Value();
-  if (!IsMember(saved)) {
+  location = _savedLocation->Value();
+  if (!IsMember(location)) {
     // A damaged save must not lock the map: the plot reads as empty and the map refills it.
     engine::log::Warning("The map plot " + gameObject().name() + " holds no known location (" +
-                         std::to_string(static_cast<int>(saved)) + "); it is taken as empty");
+                         std::to_string(static_cast<int>(location)) + "); it is taken as empty");
     // Only the working copy becomes None; the saved value stays as it is until the next
     // SaveLocation.
-    saved = Locations::None;
+    location = Locations::None;
   }
-  location = saved;
 }
 
 void LevelMapLocations::Start() {
@@ -70,17 +88,8 @@
 // Does not hide the building of an earlier location, so new content belongs on an empty plot,
 // which is what LevelMapController picks.
 void LevelMapLocations::Init() {
-  if (!IsMember(location)) {
-    flow_detail::ReportArgumentOutOfRange("location", static_cast<long long>(location));
-    return;
-  }
-  if (location == Locations::None) return;
-  engine::GameObject* building = BuildingOf(location);
-  if (building && !building->activeSelf()) {
-    building->SetActive(true);
-    // Texts hidden when the language was applied take it now.
-    for (LocaliztedText* text : building->GetComponentsInChildren<LocaliztedText>(true)) text->SetChangeableText();
-  }
+  if (!HoldsLocation(location)) return;
+  if (engine::GameObject* building = BuildingOf(location)) ShowBuilding(*building);
   if (emptyBuilding) emptyBuilding->SetActive(false);
 }
 
@@ -106,12 +115,8 @@
 }
 
 void LevelMapLocations::GoToLocation() {
-  if (!IsMember(location)) {
-    flow_detail::ReportArgumentOutOfRange("location", static_cast<long long>(location));
-    return;
-  }
   // A tap on an empty plot does nothing, as it has no scene to enter.
-  if (location == Locations::None) return;
+  if (!HoldsLocation(location)) return;
   LevelMapSceneController* scenes = LevelMapSceneController::instance();
   LoadingScreen* screen = LoadingScreen::Instance();
   if (!scenes || !screen) {
